A place's coverList takes the first eight matching places in list order and ignores the rest. When overlapping places fill it, a place lying on top, or the only neighbour on one side, can be missing, so the editor draws a blocked place as free. A full coverList should still show whether its place starts blocked. Lists with eight or fewer matches must stay as they are.

ComputeLists fills each cover list by walking k upward and stopping as soon as count reaches layoutfile::kListSize, which is 8. Which places get in therefore depends only on their index, not on what they mean for t. The documented rule for StartsBlocked is that a place is blocked when something in its coverList lies higher, or when it has neighbours on both sides. If the entry that decides this comes ninth, the answer is wrong. Places on top tend to have higher indices because the drawing order begins with z, so they are the likeliest to be lost. Ordinary boards probably never have more than eight matches, but imports and the editor pass in positions that may overlap.

Take t at (48, 0, 0) in 1/96 steps, with eight places at x = 0 to 7 and the same y and z, and one more at (48, 0, 96). In drawing order the eight are indices 0 to 7, t is 8 and the upper place is 9. Today t's cover list becomes 0 to 7, which holds only left neighbours, so t counts as free although a place lies on it. With the new rule, 9 takes the slot of 7 and the list becomes 0 to 6 followed by 9, so t is blocked. If the tenth place is at (96, 0, 0) instead, it is the only right neighbour, and the list changes in the same way.

I could simply let higher places push out the last entry at t's height, but that might remove the only neighbour on one side, which matters once the upper place is gone. So a full list gives up an entry only if it is at t's height and another entry is on the same side. A new place gets in only if it lies higher or its side has no entry yet. When the list holds no higher place and the newcomer would change the answer, such a spare entry always exists: eight entries on two sides must repeat a side. If no entry is spare, the newcomer is dropped, and the answer is already blocked because a higher place is present. Making the list longer is not an option, since kListSize is part of the layout record.

The remaining entries shift down and the newcomer goes last, so the indices stay ascending. Up to eight matches, the new code just appends them in order, exactly as now. The support lists are built from the cover lists afterwards, so a displaced place no longer receives the reverse entry from t, while the newcomer is offered one if its own support list has room. Saved layouts with such crowded places will therefore contain different indices, but the format is unchanged. The inner loop now always runs over every k, which costs nothing extra for lists that never filled.

SideOf has to classify places exactly as StartsBlocked does, including an equal x counting as right. Tests should pin both examples through Build and StartsBlocked, check that nine neighbours all on one side still keep the first eight, and check that a list with exactly eight matches is unchanged.

@@ -39,6 +39,38 @@
       return;
     }
   }
+}
+
+enum clSide { kAbove, kLeft, kRight };
+
+// Where k, one of the places that cover t, holds it. This must agree with StartsBlocked, so an
+// equal x counts as right.
+clSide SideOf(const clPlaceEntry& t, const clPlaceEntry& k) {
+  if (k.z > t.z) return kAbove;
+  return k.x < t.x ? kLeft : kRight;
+}
+
+// Enters k at the end of t's cover list. In a full list, a k that lies higher or is the first on
+// its side takes the slot of the last entry at t's height that shares its side with another one.
+// StartsBlocked thus gives the same answer as with a list of unlimited length.
+void AddCover(std::vector<clPlaceEntry>& list, int32_t t, int32_t k) {
+  constexpr int kLast = layoutfile::kListSize - 1;
+  auto& cover = list[t].cover;
+  if (cover[kLast] >= 0) {
+    int count[3] = {0, 0, 0};
+    for (int32_t c : cover) ++count[SideOf(list[t], list[c])];
+    const clSide side = SideOf(list[t], list[k]);
+    if (side != kAbove && count[side] > 0) return;
+    int j = kLast;
+    for (; j >= 0; --j) {
+      const clSide s = SideOf(list[t], list[cover[j]]);
+      if (s != kAbove && count[s] > 1) break;
+    }
+    if (j < 0) return;
+    std::copy(cover + j + 1, std::end(cover), cover + j);
+    cover[kLast] = -1;
+  }
+  Append(cover, k);
 }
 
 }  // namespace
@@ -97,9 +129,8 @@
     std::fill(std::begin(e.support), std::end(e.support), -1);
   }
   for (int32_t t = 0; t < n; ++t) {
-    int count = 0;
-    for (int32_t k = 0; k < n && count < layoutfile::kListSize; ++k) {
-      if (k != t && Covers(list[t], list[k])) list[t].cover[count++] = k;
+    for (int32_t k = 0; k < n; ++k) {
+      if (k != t && Covers(list[t], list[k])) AddCover(list, t, k);
     }
   }
   for (int32_t i = 0; i < n; ++i) {
